The tests never look at what `x11TopLevelTitles` returns for an X display given by name. A named display is only used to learn whether a server accepts connections, so a query that ignored the name and read `$DISPLAY` would still pass whenever `$DISPLAY` is reachable. I want the tests to show that a named display yields the titles of its own windows and none from another server, both with `$DISPLAY` unset and with it pointing at that other server. They should also show that a query without a name, and the system window finder, keep following `$DISPLAY`.

`x11TopLevelTitles` takes an optional display name, and its header comment promises the titles of the top-level windows on that display, with an empty name meaning `$DISPLAY`. That is a promise with two halves. The half about `$DISPLAY` has title checks behind it, for instance `x11TopLevelTitles().contains(title)` once the helper's window is mapped. The half about the name has none.

The place that does pass a real name is the retry loop in `VirtualDisplay::start`. It calls the function with `m_name`, throws the returned list away and looks only at `ok`. That is right for a readiness probe, but it says nothing about which server the titles come from.

A concrete case shows the hole. Say `$DISPLAY` is `:99`, a live server, and a second Xvfb comes up as `:100`. If the function ignored its argument, the probe for `:100` would silently connect to `:99`, set `ok` to true, and `start` would return true. With the check I have in mind, a window titled "Hotsync Progress a1" on `:99` and one titled "Hotsync Progress b2" on `:100`, the same faulty function would return the first title for `:100` and miss the second, so the test fails at once.

To build that situation I need windows on two servers at the same time. `OtherWindow` starts its helper with the inherited environment, so the window lands wherever `$DISPLAY` points at that moment. With `$DISPLAY` at `:99`, both windows would open on `:99`.

I could work around this by switching `$DISPLAY` with `DisplayGuard::set` before each helper starts and then setting it again for the query. That works, but it mixes up two things the test has to keep apart: where a window lives and what the process under test has in its environment. It would be especially awkward for the case where `$DISPLAY` must be unset while both windows exist.

So `OtherWindow` gets an optional fourth constructor argument, a display name. When it is not empty, the constructor takes the system environment, replaces `DISPLAY` in that copy and hands it to the `QProcess` before starting it. The test process's own environment is untouched. With `$DISPLAY` at `:99` and `:100` as the argument, the helper sees `:100`; without the argument it inherits `:99` as it does now, so calls with three arguments keep their meaning. This relies on the helper choosing its server from `DISPLAY`, which the class comment already states.

`VirtualDisplay` keeps its name as a `QByteArray`, while the query wants a `QString`. The conversion sits in `start` already, and the new test would repeat it several times. A small `titles` method that queries the server by its own name removes that repetition, and the readiness loop can use it as well. Its `ok` pointer defaults to null, matching the function it wraps.

The test itself has two rows. In both, two servers run and each holds one window with a random title. In the first row `$DISPLAY` is unset, which proves that a named query does not need it. In the second row `$DISPLAY` names the other server, which is the row that catches an ignored argument. I check both servers by name in both directions: each list contains its own title and lacks the other one. Checking only for presence would let a function that merges two displays pass.

The same setup also pins the unnamed query and the finder. In the unset row `x11TopLevelTitles(QString(), &ok)` has to report false and the finder has to find neither title. In the other row `ok` has to be true, and the title on the `$DISPLAY` server is found while the one on the named server is not. Since `ok` still holds true from the preceding queries, I set it to the opposite of the expected value first, so that a call that leaves it alone cannot pass by accident. I create the finder only after `$DISPLAY` has its final value, because how it treats a later change is a separate question.

Closing the named server's window is worth a check too. Its title has to vanish from that server's list with `ok` still true, while the other window stays listed on its own server. The `ok` check matters here, since an unreachable server would also give a list without the title and look like success.

In `windowOfAnotherProcess` I also ask for the current display by its explicit name, next to the unnamed query. That check costs one line and no extra server, and it carries the named query through whatever titles, frame depths and naming styles the data rows supply. At that point the unnamed query and the finder have both had to find the window, so `$DISPLAY` names a server that can be reached.

Order of declaration matters for cleanup. The two servers come first, then the guard for `$DISPLAY`, then the windows, then the finder. Destruction runs the other way, so the finder and the helpers are gone before their servers stop, even when a check fails halfway. I deliberately do not assert that a stopped server's name is unreachable, because a test running in parallel could take the freed display number. Where Xvfb is not installed the new test has nothing to run against, so it skips with a plain message. The price elsewhere is two short-lived servers per row, which I find acceptable for covering a documented argument.

@@ -1,6 +1,7 @@
 #include "WindowFinder.h"
 
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTest>
@@ -88,7 +89,7 @@
         // It is ready already; the few retries only guard against a slow socket setup.
         for (int attempt = 0; attempt < 50; ++attempt) {
             bool ok = false;
-            x11TopLevelTitles(QString::fromLatin1(m_name), &ok);
+            titles(&ok);
             if (ok)
                 return true;
             QThread::msleep(100);
@@ -111,17 +112,29 @@
 
     QByteArray name() const { return m_name; }
 
+    // The titles on this display, asked for by its name and not through $DISPLAY.
+    QStringList titles(bool *ok = nullptr) const
+    {
+        return x11TopLevelTitles(QString::fromLatin1(m_name), ok);
+    }
+
 private:
     QProcess m_process;
     QByteArray m_name;
 };
 
-// A window of another program: the X window helper, on the current $DISPLAY.
+// A window of another program: the X window helper, on the display named (empty: the current $DISPLAY).
 class OtherWindow
 {
 public:
-    OtherWindow(const QString &title, int frames, const QString &naming)
-    {
+    OtherWindow(const QString &title, int frames, const QString &naming,
+                const QByteArray &display = QByteArray())
+    {
+        if (!display.isEmpty()) {
+            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+            environment.insert("DISPLAY", QString::fromLatin1(display));
+            m_process.setProcessEnvironment(environment);
+        }
         m_process.start(QStringLiteral(QZ_XWINDOW), {title, QString::number(frames), naming});
     }
     ~OtherWindow() { close(); }
@@ -235,6 +248,8 @@
         QVERIFY(window.waitShown());
         QVERIFY(finder->exists(title));
         QVERIFY(x11TopLevelTitles().contains(title));
+        // The same display, given by name.
+        QVERIFY(x11TopLevelTitles(qEnvironmentVariable("DISPLAY")).contains(title));
         // Only the exact title counts.
         QVERIFY(!finder->exists(title + " (2)"));
         QVERIFY(!finder->exists(title.chopped(1)));
@@ -242,6 +257,64 @@
 
         QVERIFY(window.close());
         QVERIFY(!finder->exists(title));
+    }
+
+    void namedDisplay_data()
+    {
+        QTest::addColumn<bool>("displaySet");
+
+        QTest::newRow("DISPLAY unset") << false;
+        QTest::newRow("DISPLAY names another server") << true;
+    }
+
+    // A display given by name is the one that is read, whatever $DISPLAY says.
+    void namedDisplay()
+    {
+        if (VirtualDisplay::binary().isEmpty())
+            QSKIP("Xvfb is not installed");
+        QFETCH(bool, displaySet);
+
+        QString error;
+        VirtualDisplay other;
+        QVERIFY2(other.start(&error), qPrintable(error));
+        VirtualDisplay named;
+        QVERIFY2(named.start(&error), qPrintable(error));
+        const DisplayGuard guard(displaySet ? other.name() : QByteArray());
+
+        const QString otherTitle = randomTitle("Hotsync Progress");
+        const QString namedTitle = randomTitle("Hotsync Progress");
+        OtherWindow otherWindow(otherTitle, 0, "net", other.name());
+        OtherWindow namedWindow(namedTitle, 0, "net", named.name());
+        QVERIFY(otherWindow.waitShown());
+        QVERIFY(namedWindow.waitShown());
+
+        bool ok = false;
+        const QStringList namedTitles = named.titles(&ok);
+        QVERIFY(ok);
+        QVERIFY(namedTitles.contains(namedTitle));
+        QVERIFY(!namedTitles.contains(otherTitle));
+        ok = false;
+        const QStringList otherTitles = other.titles(&ok);
+        QVERIFY(ok);
+        QVERIFY(otherTitles.contains(otherTitle));
+        QVERIFY(!otherTitles.contains(namedTitle));
+
+        // Without a name $DISPLAY decides, and so it does for the finder.
+        ok = !displaySet;
+        const QStringList defaultTitles = x11TopLevelTitles(QString(), &ok);
+        QCOMPARE(ok, displaySet);
+        QCOMPARE(defaultTitles.contains(otherTitle), displaySet);
+        QVERIFY(!defaultTitles.contains(namedTitle));
+        const auto finder = makeSystemWindowFinder();
+        QCOMPARE(finder->exists(otherTitle), displaySet);
+        QVERIFY(!finder->exists(namedTitle));
+
+        QVERIFY(namedWindow.close());
+        ok = false;
+        QVERIFY(!named.titles(&ok).contains(namedTitle));
+        QVERIFY(ok);
+        QVERIFY(other.titles().contains(otherTitle));
+        QVERIFY(otherWindow.close());
     }
 
     // The finder lives as long as the program; the X server may not.
